The character row tests leave several promises of the row functions unchecked. The reset test starts many fields at the very values it expects, so a reset that skipped them would still pass. Resetting a single row, finding the skin mesh and clearing the hero's node pointers have no case here. The position, presence, script kill and body removal tests miss neighbouring cases: positive infinity, unrelated flag bits, the removal after a kill, and a body that still holds its type binding. Please cover these, and put the misplaced comment about bindings surviving a reset above its own test.

The fixture's SetUp calls ResetAllPersoRows, so each test begins with rows that already hold their reset values. That is a good clean start, but it weakens any test of a reset: a field that nobody disturbs has the expected value before the function under test runs. In the reset test, the lines just before ResetPersoRecord(9) disturb headingWord, zoneCode, mode12Moving and flags, and I see no such preparation there for the AI, morale and hiding values.

Take morale as an example. The record's declared default is 75, which is also its reset value. Under the present lines morale is 75 before the call, so a reset that forgot it would leave 75 and go unnoticed. With morale set to 10 first, the same forgetful reset would leave 10 and the check would fail. The same argument holds for viewDistance, which I start at 100.0f, and for the other fields I set next to it.

The drawn values need slightly different care. hideDuration, maxHides and floorRandomBit are random within a range, so the starting value must lie outside that range, not merely differ from one number. The declared default of hideDuration is 5.0f and that of maxHides is 3, which are plausible results of a draw. I therefore start both at 0 and floorRandomBit at 7, so that only a real draw can satisfy the range checks.

These assignments belong inside the seed loop, next to the existing ones, because each seed performs its own reset. If I set the fields once before the loop, only the first seed would prove anything. A separate test that repeats the whole set of expectations would be the alternative, but it would duplicate a long list to no benefit.

ResetPersoRow is declared as giving back one row's type binding and resetting that row, while the start-up function does it for the whole table. A single-row test has two halves: the chosen row must be emptied, and another row must keep everything. I prepare rows 11 and 12 alike, with life 80, a torso node, an animation handle of 12 and a draw style, then reset row 11. Row 11 must end free, with null pointers and a handle of -1; row 12 must be as I left it.

The comment saying that the model and type binding survive a reset currently runs straight into the one about a row's next occupant, so it seems to introduce a test about targets and attackers. It describes ResetKeepsTheModelAndTypeBinding, and that is where I put it, with its wording unchanged. A reader who meets a failure there then finds the explanation in the right place.

For presence, the existing cases combine kPersoFlagRemoved with lives 100 and 1. What is missing is the opposite question: whether any other bit matters. Using ~kPersoFlagRemoved sets every bit except the one that counts, so a test of the wrong bit shows up at once. With life 100 such a row is present and alive, with life 1 it is present only, and with life 0 it is neither. I also keep one case with kPersoFlagDead alone, because its name invites someone to consult it in IsPersoAlive, whereas the declared rule looks only at presence and a life above 1.

The position test has a hole of the same sort. The lines before the removed-row case hurt the character and leave life at 1, and the test's name speaks of an infinite X in general. I add positive infinity, and also the largest finite float, which must still return 1 and cost no life. A check that replaced the finiteness test with some world limit would pass on ordinary positions but fail on that value.

I use row 5 for this instead of reviving the character that was just hurt. Dealing lethal damage probably changes more than life, and a second blow to the same record would then depend on leftovers from the first. Row 5 is fresh from SetUp. With x at the largest float the result is 1 and life stays 100; with x at positive infinity the result is 0 and life becomes 1. I leave NaN in X alone, because the behaviour there is not something I want to settle through this test.

The script kill test ends once the body is present and not alive, although its name promises that the body goes at the next removal pass. I continue the story by calling RemovePerso(6) and checking that life is 0 and row is -1. To show that the row can be used again, I give rows 0 to 5 a life of 1 beforehand, so that FindFreePersoRow has to return 6. Without that step it would return 0 and say nothing about the removed row.

In the removal test, the dead-body half follows a removal that has already released the draw style and the ammunition. The body therefore has no binding left, and the claim that it goes entirely is only partly tested. Giving it a new draw style and a new PersoAmmo before the second RemovePerso(7) closes that. Both are owned by the row, so the test does not delete them itself, and both pointers must be null afterwards.

PersoSkinMesh is declared to return the mesh of the second model's second node, or null when there is none. I build the node list step by step: with no node and with one node the result must be null, and with two it must be the second mesh. The first node has a mesh of its own, so returning the wrong node cannot pass. The meshes are local and not owned by the nodes, so I clear the list before they go out of scope, and check for null once more.

For the hero, there are two related declarations: ClearHeroState leaves the node pointers, and ClearHeroNodePointers clears the eyebrow, left arm and leg pointers while the right hand is kept. One test can cover both in order. I fill all the pointers, clear the state and check that sample nodes are still there, then clear the pointers and check the result over the whole leg array. The right hand pointer must still refer to the node at the end.

That last test leaves a global record pointing at a local frame, which would be dangling for whatever runs next. The present TearDown resets only the character rows. I have it call HeroState.Init() as well, which is declared to leave no nodes. I prefer this to clean-up at the end of the single test, since it applies even if a later change makes that test return early. The only new include is memory, for std::make_unique.

@@ -1,5 +1,7 @@
-// Character rows: the free-row search, presence against alive, the resets,
-// the position check, the script's kill and the removal of a free row.
+// Character rows: the free-row search, presence against alive, the resets
+// (the record's, one row's, every row's), the position check, the script's
+// kill, the removal of a free row and of a body, the skin mesh and the
+// hero's node pointers.
 #include "characters/perso.h"
 #include "characters/perso_record.h"
 #include "characters/perso_types.h"
@@ -10,13 +12,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
 class PersoRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllPersoRows(); }
-  void TearDown() override { ResetAllPersoRows(); }
+  void TearDown() override {
+    HeroState.Init();  // keeps no pointer to a test's frames
+    ResetAllPersoRows();
+  }
 };
 
 TEST_F(PersoRecordTest, FreeRowIsTheFirstWithoutLifeRowZeroIncluded) {
@@ -38,6 +44,9 @@
       {0, 0, 0, 0},    {1, 0, 1, 0},
       {2, 0, 1, 1},    {100, 0, 1, 1},
       {100, kPersoFlagRemoved, 0, 0}, {1, kPersoFlagRemoved, 0, 0},
+      // No other flag bit counts.
+      {100, kPersoFlagDead, 1, 1},    {100, ~kPersoFlagRemoved, 1, 1},
+      {1, ~kPersoFlagRemoved, 1, 0},  {0, ~kPersoFlagRemoved, 0, 0},
   };
   for (const auto& c : cases) {
     Perso& p = PersoTable[3];
@@ -57,6 +66,20 @@
     p.zoneCode[0] = 'q';
     p.mode12Moving = 1;
     p.flags = 0xFFFFFFFF;
+    // None of these starts at the value, or in the range, expected below.
+    p.aiMode = 4;
+    p.aiKind = 3;
+    p.currentWeapon = 5;
+    p.viewDistance = 100.0f;
+    p.fieldOfView = 300;
+    p.morale = 10;
+    p.maxMorale = 20;
+    p.moraleStep = 1;
+    p.hideWeight = 5;
+    p.surroundSlot = 2;
+    p.hideDuration = 0.0f;
+    p.maxHides = 0;
+    p.floorRandomBit = 7;
     ResetPersoRecord(9);
     EXPECT_EQ(p.row, 9);
     EXPECT_EQ(p.life, 0);
@@ -82,8 +105,6 @@
   }
 }
 
-// What the model and the type binding gave a row survives its reset (the
-// hero's at every new game); the start-up reset frees the binding.
 // A row's next occupant (a character a new game's script loads into it, or
 // the hero of the next game) has no target and no attacker: it does not
 // take over those of the character that fought in it before.
@@ -97,6 +118,31 @@
   EXPECT_EQ(p.lastAttackerRow, -1);
 }
 
+TEST_F(PersoRecordTest, ResettingOneRowFreesItsBindingAndLeavesTheNextRow) {
+  Frame torso;
+  for (int row : {11, 12}) {
+    Perso& p = PersoTable[row];
+    p.life = 80;
+    p.bodyNodes[kBodyNodeTorso] = &torso;
+    p.animHandles[0][0] = 12;
+    p.drawStyle = NewDrawStyle(DrawStyleKind::kHuman);
+  }
+  ResetPersoRow(11);
+  const Perso& reset = PersoTable[11];
+  EXPECT_EQ(reset.row, 11);
+  EXPECT_EQ(reset.life, 0);
+  EXPECT_EQ(reset.drawStyle, nullptr);
+  EXPECT_EQ(reset.bodyNodes[kBodyNodeTorso], nullptr);
+  EXPECT_EQ(reset.animHandles[0][0], -1);
+  const Perso& kept = PersoTable[12];
+  EXPECT_EQ(kept.life, 80);
+  EXPECT_NE(kept.drawStyle, nullptr);
+  EXPECT_EQ(kept.bodyNodes[kBodyNodeTorso], &torso);
+  EXPECT_EQ(kept.animHandles[0][0], 12);
+}
+
+// What the model and the type binding gave a row survives its reset (the
+// hero's at every new game); the start-up reset frees the binding.
 TEST_F(PersoRecordTest, ResetKeepsTheModelAndTypeBinding) {
   Perso& p = PersoTable[0];
   Frame torso;
@@ -122,6 +168,15 @@
   p.position.x = -std::numeric_limits<float>::infinity();
   EXPECT_EQ(CheckPersoPosValid(&p), 0);
   EXPECT_EQ(p.life, 1);
+  // The other infinity kills as well; a finite X does not, however far.
+  Perso& other = PersoTable[5];
+  other.life = 100;
+  other.position = {std::numeric_limits<float>::max(), 0.0f, 0.0f};
+  EXPECT_EQ(CheckPersoPosValid(&other), 1);
+  EXPECT_EQ(other.life, 100);
+  other.position.x = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(CheckPersoPosValid(&other), 0);
+  EXPECT_EQ(other.life, 1);
   // A removed row (row -1) is not hurt.
   p.life = 100;
   p.row = -1;
@@ -140,6 +195,14 @@
   EXPECT_EQ(p.stateCode, 8);  // A_DEADING
   EXPECT_EQ(IsPersoPresent(&p), 1);
   EXPECT_EQ(IsPersoAlive(&p), 0);
+
+  // Once the body is removed the row is free for the next character.
+  for (int row = 0; row < 6; ++row) PersoTable[row].life = 1;
+  EXPECT_NE(FindFreePersoRow(), 6);
+  RemovePerso(6);
+  EXPECT_EQ(p.life, 0);
+  EXPECT_EQ(p.row, -1);
+  EXPECT_EQ(FindFreePersoRow(), 6);
 }
 
 TEST_F(PersoRecordTest, RemovingAFreeRowReleasesOnlyItsDrawStyleAndBinding) {
@@ -156,7 +219,9 @@
   EXPECT_EQ(p.animHandles[1][2], 3);
   EXPECT_EQ(p.modelSlot, 4);
 
-  // A dead body goes entirely.
+  // A dead body goes entirely, with the binding it still has.
+  p.drawStyle = NewDrawStyle(DrawStyleKind::kHuman);
+  p.ammo = new PersoAmmo;
   p.life = 1;
   p.animHandles[1][2] = -1;
   p.modelSlot = -1;
@@ -165,6 +230,40 @@
   EXPECT_EQ(p.life, 0);
   EXPECT_EQ(p.row, -1);
   EXPECT_TRUE(p.lightMap.empty());
+  EXPECT_EQ(p.drawStyle, nullptr);
+  EXPECT_EQ(p.ammo, nullptr);
+}
+
+TEST_F(PersoRecordTest, TheSkinMeshIsThatOfTheSecondModelsSecondNode) {
+  Perso& p = PersoTable[10];
+  CompiledMesh meshes[2];
+  for (CompiledMesh& mesh : meshes) {
+    // Neither an empty model nor one with a single node has a skin.
+    EXPECT_EQ(PersoSkinMesh(p), nullptr);
+    p.secondModel.nodes.push_back(std::make_unique<MeshNode>(
+        &p.secondModel.frame, Vec3{0.0f, 0.0f, 0.0f}, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f));
+    p.secondModel.nodes.back()->mesh = &mesh;
+  }
+  EXPECT_EQ(PersoSkinMesh(p), &meshes[1]);
+  p.secondModel.nodes.clear();
+  EXPECT_EQ(PersoSkinMesh(p), nullptr);
+}
+
+TEST_F(PersoRecordTest, ClearingTheHeroNodePointersKeepsTheRightHand) {
+  Frame node;
+  HeroState.eyebrowNode = &node;
+  HeroState.leftArmNode = &node;
+  HeroState.rightHandNode = &node;
+  for (Frame*& leg : HeroState.legNodes) leg = &node;
+  // The state's own reset leaves the nodes alone.
+  ClearHeroState(0);
+  EXPECT_EQ(HeroState.eyebrowNode, &node);
+  EXPECT_EQ(HeroState.legNodes[0], &node);
+  ClearHeroNodePointers();
+  EXPECT_EQ(HeroState.eyebrowNode, nullptr);
+  EXPECT_EQ(HeroState.leftArmNode, nullptr);
+  for (const Frame* leg : HeroState.legNodes) EXPECT_EQ(leg, nullptr);
+  EXPECT_EQ(HeroState.rightHandNode, &node);
 }
 
 }  // namespace
